While a copy is read, the kind of each value is worked out again for every value of every row, although a field's kind never changes within a copy. Whole numbers and reals pass through a second such decision and a byte loop whose length is only known at run time. On large tables this repeated work grows with rows times fields. A copy should settle how each requested field is stored once, before its first row. Stored values, nulls, failures and the behaviour of the existing functions for single values must stay as they are, and the date conversion itself is not part of this.

The loop in `Next` calls `TakeValue` for every requested field of every row and passes `facts_->Columns[field].Travels` each time. `TakeValue` then switches on that wire to find out which vector of the `ColumnBuffer` the value belongs to. The wire is a property of the field, taken from facts that the reader shares as constant data, so the answer is the same for the whole copy.

For numbers the question is asked twice. Once `TakeValue` has found that the wire is one of `Truth`, `Whole16`, `Whole32` or `Whole64`, it calls `WholeOf`, which switches on the same wire again to pick the width. `RealOf` likewise compares the wire with `Real64`. Below that, `Sized` compares the length with a run-time argument, and `Bits` loops over however many bytes it is given. For a copy of a million rows with three whole-number fields, that is three million passes through both switches, for three answers that are known before the first row.

I want the decision to become a value that the reader keeps. A function pointer per field does this: `PutterOf` maps a wire to a function that stores one non-null value, and the constructor of `CopyRows` fills `putters_` with one entry per requested field. The loop then fetches the bytes and calls the function at the same position. The switch still exists, but it runs once per field and not once per value.

The functions behind the pointers should know their type at compile time, otherwise the second decision would only move elsewhere. So the decoding goes into a template, `BigEndian<Whole>`, which requires exactly `sizeof(Whole)` bytes and assembles them in a loop with a constant bound. `PutWhole<std::int16_t>` therefore contains no question about the wire, and a compiler can probably reduce the loop to a load and a byte swap. I have no measurements, so I claim less work per value and not a particular speedup.

Using one template for the length check and the assembly also replaces the pair `Bits` and `Sized`. Today a caller has to state the width as a number and then cast to a matching type, for example `static_cast<std::int16_t>(Bits(Sized(bytes, 2)))`, and nothing ties the 2 to the type. With `BigEndian<std::int16_t>(bytes)` the type gives both. `TakeWhole` and `TakeId` use the same template, so there is a single place that knows the byte order.

An example for a `Whole16` field with the bytes FF FE: today `Bits` gives 65534, the cast to `std::int16_t` turns that into -2, and -2 is stored in `Wholes`. With the template the assembled bits are again 65534 and the final cast to `Whole` again gives -2, which widens to 64 bits on assignment. For `Truth` I have to use `std::uint8_t` and not a signed type, because the present code leaves a single byte unsigned: FF gives 255 today and must still give 255.

Reals follow the same pattern. The bytes 3F C0 00 00 on a `Real32` field are the bits of the float 1.5, and today `RealOf` reinterprets them and widens the result to a double. `BigEndianReal<float, std::uint32_t>` does exactly these steps in the same order, and the `double` variant reads eight bytes through `std::uint64_t`. Both `RealOf` and the stored column go through this one function, so they cannot drift apart.

Malformed lengths must fail as before. A `Whole32` value of three bytes reaches `Sized(bytes, 4)` today, which calls `Unexpected`, and that raises `kDeviceIo` with its sentence about a form that isn't known. `BigEndian<std::int32_t>` compares three with four and calls the same `Unexpected`, so number and description are identical. The check has to come before the loop, because the loop indexes up to `sizeof(Whole)` and would otherwise read beyond a short value.

Nulls stay outside the stored functions. Each putter takes a plain `std::string_view`, and the loop calls `SetNull` when `NextValue` returns nothing. If the optional went through the pointer, every putter would have to repeat the null branch. An empty text is not a null: `NextValue` then returns an engaged optional with an empty view, and `PutText` passes it to `texts.Put` just as `TakeValue` does now.

Dates need a little care. `MomentOf` returns false for values that cannot be shown as dates, and the column then gets a null. `PutMoment` keeps that rule, and as a template over the wire it passes a constant. `MomentOf` probably still tells a day from a timestamp inside, and I leave it that way: it is a public function that grouping calls directly, and splitting its calendar arithmetic would be a separate piece of work. Its comment that names `TakeValue` as the one that stores the null has to name `PutMoment`, because a copy no longer goes through `TakeValue`.

`TakeValue` itself has to stay, with the same signature, because grouping uses it to store single key values. It becomes a null check followed by `PutterOf(wire)(...)`. For such a caller the wire is still looked up on each call, which is right for a function that receives the wire as an argument. What matters is that there is only one mapping from wire to storage, so grouping and copies cannot disagree. `PutterOf` keeps the default branch, so `Text`, `Nothing` and any other wire are stored as raw bytes as they are now.

I considered keeping the wires in a local vector and leaving `TakeValue` alone. That would save the lookup in `facts_->Columns` but neither of the two switches. Turning the loops around, so that one column is filled at a time, would not work with this stream: the values arrive row by row, and a value is valid only until the next row. A table of lambdas that capture the buffer would also be fragile, because `Start` can make a new `CopyBatch` with other buffers. The putters therefore receive the buffer on each call and hold no state.

The order of `putters_` has to match `fields_`, not the order of the table's fields. With fields {2, 0}, `putters_[0]` comes from column 2 and `putters_[1]` from column 0, and the loop uses the same position for `fields_[at]`. Building the vector in the constructor body is safe, because `facts_` and `fields_` are initialised by then. It reads `Columns` even when the copy has no rows, which is harmless, since the facts hold one entry of `Columns` for each field.

A test should pin down the equivalence through `TakeValue`: the byte FF as `Truth` gives 255, FF FE as `Whole16` gives -2, 3F C0 00 00 as `Real32` gives 1.5, and an absent value marks the row as null. It should check that wrong lengths for `WholeOf` and `RealOf` still fail with 57. If a copy can be fed in a test, requesting two fields of different kinds in reverse order is the most valuable case, because it would expose putters that are paired with the wrong fields.

@@ -24,16 +24,71 @@
   host::Fail(failure::kDeviceIo, "The server sent its rows in a form that isn't known.");
 }
 
-// Big-endian: bytes 01 02 give 258; of longer input only the last eight bytes remain.
-std::uint64_t Bits(std::string_view bytes) {
+// Highest byte first: as std::int16_t, bytes 01 02 give 258 and bytes FF FF give -1. Fails unless
+// there are exactly as many bytes as the type has.
+template <class Whole>
+Whole BigEndian(std::string_view bytes) {
+  if (bytes.size() != sizeof(Whole)) Unexpected();
   std::uint64_t bits = 0;
-  for (const char byte : bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
-  return bits;
-}
-
-std::string_view Sized(std::string_view bytes, std::size_t size) {
-  if (bytes.size() != size) Unexpected();
-  return bytes;
+  for (std::size_t i = 0; i < sizeof(Whole); ++i) {
+    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<Whole>(bits);
+}
+
+// bit_cast reinterprets the bits as an IEEE value; a four-byte value is widened afterwards.
+template <class Real, class Bits>
+double BigEndianReal(std::string_view bytes) {
+  return static_cast<double>(std::bit_cast<Real>(BigEndian<Bits>(bytes)));
+}
+
+// Puts the bytes of one value that isn't null into a row of its column.
+using Putter = void (*)(std::string_view bytes, ColumnBuffer& column, std::size_t row,
+                        columns::TextRoom& texts);
+
+template <class Whole>
+void PutWhole(std::string_view bytes, ColumnBuffer& column, std::size_t row, columns::TextRoom&) {
+  column.Wholes[row] = BigEndian<Whole>(bytes);
+}
+
+template <class Real, class Bits>
+void PutReal(std::string_view bytes, ColumnBuffer& column, std::size_t row, columns::TextRoom&) {
+  column.Reals[row] = BigEndianReal<Real, Bits>(bytes);
+}
+
+template <Wire kWire>
+void PutMoment(std::string_view bytes, ColumnBuffer& column, std::size_t row, columns::TextRoom&) {
+  if (!MomentOf(kWire, bytes, column.Moments[row])) column.SetNull(row);
+}
+
+void PutText(std::string_view bytes, ColumnBuffer& column, std::size_t row,
+             columns::TextRoom& texts) {
+  column.Texts[row] = texts.Put(bytes);
+}
+
+// The one place that says where the values of a wire are stored.
+Putter PutterOf(Wire wire) {
+  switch (wire) {
+    case Wire::Truth:
+      return PutWhole<std::uint8_t>;
+    case Wire::Whole16:
+      return PutWhole<std::int16_t>;
+    case Wire::Whole32:
+      return PutWhole<std::int32_t>;
+    case Wire::Whole64:
+      return PutWhole<std::int64_t>;
+    case Wire::Real32:
+      return PutReal<float, std::uint32_t>;
+    case Wire::Real64:
+      return PutReal<double, std::uint64_t>;
+    case Wire::Day:
+      return PutMoment<Wire::Day>;
+    case Wire::Moment:
+      return PutMoment<Wire::Moment>;
+    // Every other wire is kept as its raw bytes in the batch's text room.
+    default:
+      return PutText;
+  }
 }
 
 /// The calendar of days since 1 January 2000 (Richards 2013: eras of 400 years from March on).
@@ -70,7 +125,11 @@
         facts_(std::move(facts)),
         fields_(std::move(fields)),
         withIds_(withIds),
-        stream_(*server_) {}
+        stream_(*server_) {
+    for (const std::size_t field : fields_) {
+      putters_.push_back(PutterOf(facts_->Columns[field].Travels));
+    }
+  }
 
   std::shared_ptr<Batch> Next() override {
     if (!server_) return nullptr;
@@ -81,10 +140,14 @@
     const int columns = static_cast<int>(fields_.size()) + (withIds_ ? 1 : 0);
     while (batch.Rows < kRows && stream_.NextRow(columns)) {
       const std::size_t row = batch.Rows++;
-      for (const std::size_t field : fields_) {
+      for (std::size_t at = 0; at < fields_.size(); ++at) {
         // Example: fields {2, 0} read the first value into buffer 2 and the second into buffer 0.
-        TakeValue(facts_->Columns[field].Travels, stream_.NextValue(), batch_->buffers[field], row,
-                  batch_->texts);
+        ColumnBuffer& column = batch_->buffers[fields_[at]];
+        if (const auto bytes = stream_.NextValue()) {
+          putters_[at](*bytes, column, row, batch_->texts);
+        } else {
+          column.SetNull(row);
+        }
       }
       if (withIds_) TakeId(row);
       batch.Live.push_back(static_cast<std::uint32_t>(row));
@@ -118,13 +181,14 @@
   void TakeId(std::size_t row) {
     const auto id = stream_.NextValue();
     if (!id) host::Fail(failure::kDeviceIo, "A row has no value in the key of its table.");
-    // The id must be eight bytes; Sized rejects any other length.
-    batch_->Ids[row] = WholeOf(Wire::Whole64, *id);
+    // The id must be eight bytes; BigEndian rejects any other length.
+    batch_->Ids[row] = BigEndian<std::int64_t>(*id);
   }
 
   std::unique_ptr<Transaction> server_;  // null at the end
   std::shared_ptr<const TableFacts> facts_;
   std::vector<std::size_t> fields_;
+  std::vector<Putter> putters_;  // one for each of fields_, in their order
   bool withIds_;
   CopyStream stream_;
   std::shared_ptr<CopyBatch> batch_;
@@ -179,28 +243,26 @@
 
 template <class Whole>
 Whole CopyStream::TakeWhole() {
-  // The cast narrows to the type, so bytes FF FF read as std::int16_t give -1.
-  return static_cast<Whole>(Bits(Take(sizeof(Whole))));
+  // Take fails where the piece runs short, so the length always fits the type.
+  return BigEndian<Whole>(Take(sizeof(Whole)));
 }
 
 std::int64_t WholeOf(Wire wire, std::string_view bytes) {
   switch (wire) {
     case Wire::Truth:
-      return static_cast<std::int64_t>(Bits(Sized(bytes, 1)));
+      return BigEndian<std::uint8_t>(bytes);
     case Wire::Whole16:
-      return static_cast<std::int16_t>(Bits(Sized(bytes, 2)));
+      return BigEndian<std::int16_t>(bytes);
     case Wire::Whole32:
-      return static_cast<std::int32_t>(Bits(Sized(bytes, 4)));
+      return BigEndian<std::int32_t>(bytes);
     default:
-      return static_cast<std::int64_t>(Bits(Sized(bytes, 8)));
+      return BigEndian<std::int64_t>(bytes);
   }
 }
 
 double RealOf(Wire wire, std::string_view bytes) {
-  // bit_cast reinterprets the bits as an IEEE value; a four-byte value is widened afterwards.
-  if (wire == Wire::Real64) return std::bit_cast<double>(Bits(Sized(bytes, 8)));
-  return static_cast<double>(
-      std::bit_cast<float>(static_cast<std::uint32_t>(Bits(Sized(bytes, 4)))));
+  if (wire == Wire::Real64) return BigEndianReal<double, std::uint64_t>(bytes);
+  return BigEndianReal<float, std::uint32_t>(bytes);
 }
 
 bool MomentOf(Wire wire, std::string_view bytes, columns::Moment& moment) {
@@ -224,7 +286,7 @@
   }
   SetDay(days, moment, year);
   moment.Year = static_cast<std::int16_t>(year);
-  // Years outside 100 to 9999 give false, and TakeValue then stores a null although the fields
+  // Years outside 100 to 9999 give false, and PutMoment then stores a null although the fields
   // were filled.
   return year >= 100 && year <= 9999;
 }
@@ -235,25 +297,7 @@
     column.SetNull(row);
     return;
   }
-  switch (wire) {
-    case Wire::Truth:
-    case Wire::Whole16:
-    case Wire::Whole32:
-    case Wire::Whole64:
-      column.Wholes[row] = WholeOf(wire, *bytes);
-      return;
-    case Wire::Real32:
-    case Wire::Real64:
-      column.Reals[row] = RealOf(wire, *bytes);
-      return;
-    case Wire::Day:
-    case Wire::Moment:
-      if (!MomentOf(wire, *bytes, column.Moments[row])) column.SetNull(row);
-      return;
-    // Every other wire is kept as its raw bytes in the batch's text room.
-    default:
-      column.Texts[row] = texts.Put(*bytes);
-  }
+  PutterOf(wire)(*bytes, column, row, texts);
 }
 
 std::unique_ptr<columns::IBatchReader> ReadCopy(std::unique_ptr<Transaction> server,
